The template rectangle printer writes out the four edges of a rectangle by hand for each kind of line that carries one: controls, day cells and icon cells. The code for the icon cells and the two month pages also sits directly in main, although the dialog templates already have a function of their own. A change to how a rectangle is written therefore has to be repeated in three places, and the end-to-end tests depend on those places agreeing. Please remove the repetition and leave main with just the sequence of steps. The output and exit codes must stay exactly as they are.

The control line, the day line and the icon line each end in the same four numbers, and each has its own printf that spells out left, top, right and bottom. The control and day lines pass r.left, r.top, r.right and r.bottom. The icon line has no Rect at all: it passes left, top, left + kIconCell and top + kIconCell. The order of the edges and the rule that right and bottom lie one pixel outside are therefore stated three times. A swapped pair in one of these calls would still compile, and it would send a test's click to the wrong place.

The second weakness is where the work sits. PrintTemplate and PrintDays are functions, but the icon loop is written out in main, and so is the block that looks up the two month areas, builds a CDialog and advances the month. As a result main mixes the order of the output with the arithmetic of a five-column grid and the lookup of control numbers.

I want one function that ends an output line with a rectangle. PrintEdges takes a Rect and prints a space, the four edges and the newline. Each caller prints its own leading fields without a trailing space and then calls PrintEdges. The alternative is to give a helper the whole prefix as a string, but then every caller has to format into a buffer first, as PrintTemplate already does for the control name. Splitting one line over two printf calls is simpler, and since both calls write to stdout in sequence, the bytes come out the same.

Two places turn a corner and an extent into edges by hand: ControlRect adds c.cx and c.cy to the corner, and the icon loop adds kIconCell twice. Rect already has FromXywh for exactly this, with right as x + w and bottom as y + h. Using it in both places gives the same values and leaves the exclusive-edge rule to the type that owns it. In ControlRect the sum is still formed in dialog units before MapDialogRect converts it, which matters because converting the extent separately could round differently.

The icon loop moves unchanged in substance into PrintIcons. Take icon 7. Its column is 7 % 5 = 2 and its row is 7 / 5 = 1, so left is 5 + 2 * 32 = 69 and top is 5 + 32 = 37. The present printf gives "icon 7 141 69 37 101 69". In the new form FromXywh(69, 37, 32, 32) yields the edges 69, 37, 101 and 69, the prefix is "icon 7 141", and PrintEdges completes the identical line.

The month block becomes PrintMonthPages. It has one failure that main must still report: when either area control is missing, main returns 1, and it does so before any day line is printed. I keep that order by checking both controls first and returning false, which main turns into exit code 1. Returning a bool rather than an exit code keeps the choice of the code in main.

Inside PrintMonthPages the separate nextYear and nextMonth variables are no longer needed. The parameters are copies, and NextMonth is documented to allow the same variables for input and output, so I can print page 0, advance year and month in place, and then print page 1. For December 2024 the present block prints page 0 with 2024 12 and page 1 with nextYear 2025 and nextMonth 1. The new code prints page 0 with 2024 12 first, then NextMonth sets the two parameters to 2025 and 1, and page 1 gets those. The order matters here, because advancing before the first PrintDays call would shift both pages by a month.

The lookup of the main template is dereferenced without a null check, in the present block as in the new function. This is probably safe because main goes through the templates before it reaches this point and very likely stops when one is missing, but that still has to be checked against the template list. I state the assumption in the comment above PrintMonthPages, since the function no longer stands right behind that loop. The CDialog is still constructed only after both controls are found, and it is destroyed when the function returns instead of at the end of the if block, so its lifetime covers the same calls.

The condition year > 0 stays in main, because whether the day cells are wanted is a decision about the arguments and not about the pages. With the short-circuit in year > 0 && !PrintMonthPages(year, month), the function does not run at all when no month was given, just as the block is skipped today.

A test should pin down the complete output rather than single fields, because spacing and line order are what a parser depends on. Comparing the output before and after, once without arguments and once with --days 2024 12, covers the three kinds of line and the change of year. The icon 7 line makes a good fixed expectation, because it depends only on constants and not on the measures of a font.

@@ -50,7 +50,7 @@
 
 Rect ControlRect(const CDialog& dialog, const ControlTemplate& c)
 {
-    return dialog.MapDialogRect({c.x, c.y, c.x + c.cx, c.y + c.cy});
+    return dialog.MapDialogRect(Rect::FromXywh(c.x, c.y, c.cx, c.cy));
 }
 
 const ControlTemplate* FindControl(const DialogTemplate& t, int id)
@@ -60,6 +60,12 @@
             return &t.controls[i];
     }
     return nullptr;
+}
+
+// Ends an output line with a rectangle: left top right bottom.
+void PrintEdges(const Rect& r)
+{
+    std::printf(" %d %d %d %d\n", r.left, r.top, r.right, r.bottom);
 }
 
 void PrintTemplate(const DialogTemplate& t)
@@ -75,7 +81,8 @@
             std::snprintf(name, sizeof name, "n%zu", i);
         else
             std::snprintf(name, sizeof name, "%d", c.id);
-        std::printf("control %d %s %s %d %d %d %d\n", t.id, name, ClassName(c.cls), r.left, r.top, r.right, r.bottom);
+        std::printf("control %d %s %s", t.id, name, ClassName(c.cls));
+        PrintEdges(r);
     }
 }
 
@@ -86,8 +93,35 @@
     const MonthGrid grid = ScaleMonthGrid(cell.cx, cell.cy, area.TopLeft(), 1.0);
     for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         const DayCellPlace place = PlaceOfDay(year, month, day);
-        const Rect r = CellRect(grid, place.column, place.row);
-        std::printf("day %d %d %d %d %d %d %d %d\n", page, year, month, day, r.left, r.top, r.right, r.bottom);
+        std::printf("day %d %d %d %d", page, year, month, day);
+        PrintEdges(CellRect(grid, place.column, place.row));
+    }
+}
+
+// Both month pages of the main window, the first showing year/month; false, with nothing
+// printed, when the template lacks one of their areas. The template itself must exist.
+bool PrintMonthPages(int year, int month)
+{
+    const DialogTemplate* t = FindDialogTemplate(kMainTemplate);
+    const ControlTemplate* left = FindControl(*t, kLeftArea);
+    const ControlTemplate* right = FindControl(*t, kRightArea);
+    if (!left || !right)
+        return false;
+    const CDialog dialog(kMainTemplate);
+    PrintDays(0, ControlRect(dialog, *left), year, month);
+    NextMonth(year, month, &year, &month);
+    PrintDays(1, ControlRect(dialog, *right), year, month);
+    return true;
+}
+
+// The icon picker's cells, row by row.
+void PrintIcons()
+{
+    for (int i = 0; i < kIconCount; ++i) {
+        const int left = kIconMargin + (i % kIconColumns) * kIconCell;
+        const int top = kIconMargin + (i / kIconColumns) * kIconCell;
+        std::printf("icon %d %d", i, kFirstIcon + i);
+        PrintEdges(Rect::FromXywh(left, top, kIconCell, kIconCell));
     }
 }
 
@@ -117,22 +151,8 @@
         }
         PrintTemplate(*t);
     }
-    for (int i = 0; i < kIconCount; ++i) {
-        const int left = kIconMargin + (i % kIconColumns) * kIconCell;
-        const int top = kIconMargin + (i / kIconColumns) * kIconCell;
-        std::printf("icon %d %d %d %d %d %d\n", i, kFirstIcon + i, left, top, left + kIconCell, top + kIconCell);
-    }
-    if (year > 0) {
-        const DialogTemplate* main = FindDialogTemplate(kMainTemplate);
-        const ControlTemplate* left = FindControl(*main, kLeftArea);
-        const ControlTemplate* right = FindControl(*main, kRightArea);
-        if (!left || !right)
-            return 1;
-        const CDialog dialog(kMainTemplate);
-        int nextYear = year, nextMonth = month;
-        NextMonth(year, month, &nextYear, &nextMonth);
-        PrintDays(0, ControlRect(dialog, *left), year, month);
-        PrintDays(1, ControlRect(dialog, *right), nextYear, nextMonth);
-    }
+    PrintIcons();
+    if (year > 0 && !PrintMonthPages(year, month))
+        return 1;
     return 0;
 }
